The About window cannot be dismissed with Escape or with the platform's standard Close shortcut, so keyboard users have to reach for the window manager or the mouse. Make these keys close it while it is the active window, exactly as an ordinary close does.

AboutWindow passes Qt::Window | Qt::Dialog to its base class, so the window manager is told it is a dialog. The base class is still QWidget, though, and the window type flag brings none of QDialog's key handling. A plain QWidget of this type ignores Escape, and Qt does not bind QKeySequence::Close for it either. The constructor sets up no shortcut of its own, so the user gets a dialog-like window that does not react to the keys people try first.

Deriving from QDialog would bring Escape, but it would change the class declaration in the header. It would also route Escape through reject(), and it would still leave the Close shortcut unbound. Overriding keyPressEvent needs a new declaration as well. QShortcut objects created in the constructor need neither. I take the list from QKeySequence::keyBindings(QKeySequence::Close), because the platform decides which keys it holds and there can be several. Then I append Escape and connect each shortcut to QWidget::close.

Going through close() matters because WA_DeleteOnClose acts on that path, whereas hide() would leave the instance alive. The main window already calls close() on AboutWindow::current(), so the keys end in the same state as that call. The shortcuts are children of the window and are destroyed with it. Their default context is Qt::WindowShortcut, so they fire only while the About window is active, and pressing Escape in the parent window does not close it. An application-wide shortcut on one of the same keys would be ambiguous with these, so that still has to be checked.

With the About window active, Escape does nothing today and AboutWindow::current() keeps returning the window. With the shortcuts in place, Escape closes it and current() becomes nullptr once the deferred deletion has run. Where the platform lists Ctrl+W under Close, that key gives the same result. A test should activate the window, send Escape, and wait for current() to become nullptr. It should do the same for a key from keyBindings.

@@ -12,8 +12,11 @@
 #include "texts.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +53,16 @@
 AboutWindow::AboutWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::Dialog) {
     setObjectName(QStringLiteral("aboutWindow"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // A plain QWidget has none of QDialog's key handling, whatever its window type, so Escape and
+    // the platform's Close keys are bound here. The default shortcut context limits them to the
+    // time when this window is the active one. They go through close(), so the window is deleted
+    // as on any other close.
+    const QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close)
+                                          << QKeySequence(Qt::Key_Escape);
+    for (const QKeySequence& key : closeKeys) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+    }
     // Closing this window does not count toward quitting the application when the last window
     // closes.
     setAttribute(Qt::WA_QuitOnClose, false);
